When an install cannot make sure its files reached the disk, the message should name the folder that failed and the reason that folder failed. Today, when no folder on another file system can be opened for the sync after the moves, the message blames the folder that hosts the staging area. It also gives the reason of whichever attempt came last, so a missing folder can hide a permission problem. In messages that name a bucket or a folder of the pack, the reason must be the failed call's own. Successful installs must behave as before.

After the moves, a large install syncs each changed file system as a whole, and `folderOnArea` finds an open folder for that. It prefers the staging folder, then the target for area 0, and otherwise tries the parent folder of each move marked in `changed` until one opens. When none opens it returns -1, and `syncMoved` reports `journal.areas[area].hostPath` with `errno`. That path is the folder holding the staging area, which this code never tried to open under that name unless a move happens to lie directly in it. The user is sent to a folder that may be perfectly healthy.

The reason is just as loosely chosen. Each failed `opener.open` overwrites `errno`, so the loop ends with the reason of the last attempt. Suppose area 1 is hosted at `/game/Data`, its staging folder is gone, and two moves lead to `Data/textures/a.dds` and `Data/meshes/b.nif`. If `Data/textures` fails with EACCES and `Data/meshes` with ENOENT, the present message is "Cannot write /game/Data: No such file or directory". Both halves mislead: `/game/Data` may well exist, and the permission problem is lost.

I want `folderOnArea` to say which folder its reason belongs to. It gets an extra output string, `unopened`, and keeps the path and the error number as a pair. With the same two moves the message becomes "Cannot write /game/Data/textures: Permission denied". The function is only a helper for `syncMoved`, so the extra parameter touches no other interface. Building the message inside the helper would also work, but it would mix finding a folder with reporting, and `syncMoved` already does the reporting for its other failures.

Which attempt to keep needs a decision. The first failure is a natural choice, but `syncMoved` also runs after an undo, and a folder the install made may rightly be gone by then. A missing folder therefore says less than a refused permission or an input/output error. I keep the first failure, but let a later one replace it when the kept reason is ENOENT and the new one is not. If the two moves above come in the opposite order, the result is still `/game/Data/textures` with EACCES. If every folder is missing, the first missing one is named with ENOENT. If no move matches at all, ENOENT remains the answer, paired with the area's host.

Once opening is reported separately, a failure of `syncFileSystem` itself still names `hostPath`. That is right, because the sync covers the whole file system and not the one folder used to reach it. So the combined condition in `syncMoved` splits into two, and only the open failure takes the new path.

The second weakness concerns how `errno` reaches the message. `cannotWrite` takes its reason by const reference, so passing `errno` directly means it is read inside the call, after the path argument has been built. Where that argument is `pathIn(...)` or `pathBelow(...)`, building it allocates strings, and library calls may change `errno` even when they succeed. I have no evidence that this goes wrong on a current system, but the message should not depend on it. In those places I copy `errno` into a local `reason` first. Calls that pass an already built path, such as `folder` or `hostPath`, have nothing between the failure and the read, so they can stay as they are.

None of this changes which folders are tried, their order, or when a sync counts as failed. The loop still returns at the first folder that opens, so a successful install takes the same steps. The wording also keeps its form: "Cannot write", the place, and the reason. Any existing test that expects the host's path for an open failure would need checking, though I think one is unlikely.

A test should use an install large enough to sync whole file systems, with a second area whose staging folder is not open and two changed folders that fail with EACCES and ENOENT. It should expect the EACCES folder and its reason in both orders of the moves. A second case with both folders missing should expect the first one, and a third with a failing `syncFileSystem` should still expect the host's path.

@@ -34,17 +34,26 @@
 
 /// A folder open on the file system of area `area`, for syncing it whole: its staging folder, or
 /// (once that is gone) the target for the target's own, else the folder of a move there marked in
-/// `changed`. -1 with errno set when none opens.
+/// `changed`. -1 when none opens, with the folder to blame (relative to the target) in `unopened`
+/// and errno saying why that one did not open: the first that failed for another reason than
+/// being missing (the undo may have removed a folder the install made), else the first missing.
 int folderOnArea(InstallJournal& journal, InstallSite& site, FolderOpener& opener, size_t area,
-                 const std::vector<bool>& changed) {
+                 const std::vector<bool>& changed, std::string& unopened) {
     if (site.areas[area].folder.valid()) return site.areas[area].folder.get();
     if (area == 0) return site.targetFd;
-    errno = ENOENT;
+    unopened = journal.areas[area].host;
+    int reason = 0;
     for (size_t i = 0; i < journal.moves.size(); ++i) {
         if (!changed[i] || journal.moves[i].area != area) continue;
-        const int fd = opener.open(splitRelative(journal.moves[i].relative).first);
+        const std::string folder = splitRelative(journal.moves[i].relative).first;
+        const int fd = opener.open(folder);
         if (fd >= 0) return fd;
-    }
+        if (reason == 0 || (reason == ENOENT && errno != ENOENT)) {
+            reason = errno;
+            unopened = folder;
+        }
+    }
+    errno = reason != 0 ? reason : ENOENT;
     return -1;
 }
 
@@ -144,7 +153,9 @@
             continue;
         }
         for (const uint32_t bucket : bucketsIn(journal, area)) {
-            if (!site.steps.syncFile(open.buckets[bucket].get())) return cannotWrite(error, pathIn(folder, bucketName(bucket)), errno);
+            if (site.steps.syncFile(open.buckets[bucket].get())) continue;
+            const int reason = errno;  // before the path is built, which may change it
+            return cannotWrite(error, pathIn(folder, bucketName(bucket)), reason);
         }
         // The folder that holds the staging folder too: the staging is only as durable as the
         // name of the folder that holds it.
@@ -162,22 +173,29 @@
         const std::vector<bool> areas = changedAreas(journal, changed);
         for (size_t area = 0; area < journal.areas.size(); ++area) {
             if (!areas[area]) continue;
-            const int fd = folderOnArea(journal, site, opener, area, changed);
-            if (fd < 0 || !site.steps.syncFileSystem(fd)) return cannotWrite(error, journal.areas[area].hostPath, errno);
+            std::string unopened;
+            const int fd = folderOnArea(journal, site, opener, area, changed, unopened);
+            if (fd < 0) {
+                const int reason = errno;  // before the path is built, which may change it
+                return cannotWrite(error, pathBelow(journal, unopened), reason);
+            }
+            if (!site.steps.syncFileSystem(fd)) return cannotWrite(error, journal.areas[area].hostPath, errno);
         }
         return true;
     }
     for (const std::string& folder : foldersOnPaths(journal, changed)) {
         const int fd = opener.open(folder);
         if (fd < 0 || !site.steps.syncFile(fd)) {
-            return cannotWrite(error, pathBelow(journal, folder), errno);
+            const int reason = errno;  // before the path is built, which may change it
+            return cannotWrite(error, pathBelow(journal, folder), reason);
         }
     }
     for (size_t area = 0; area < journal.areas.size(); ++area) {
         for (const uint32_t bucket : bucketsIn(journal, area)) {
             const int fd = site.areas[area].buckets[bucket].get();
             if (fd >= 0 && !site.steps.syncFile(fd)) {
-                return cannotWrite(error, pathIn(stagingFolderPath(journal, area), bucketName(bucket)), errno);
+                const int reason = errno;  // before the path is built, which may change it
+                return cannotWrite(error, pathIn(stagingFolderPath(journal, area), bucketName(bucket)), reason);
             }
         }
     }
